When a path is refused because of a forbidden character or invalid UTF-8, the reason always says "its name", even if the fault lies in the name of a folder above the file. An operator then looks for a bad character in a file name that has none. When a folder's name is at fault, the reason should also say which folder it is, by its path from the client folder, shown so that it is safe to print on a terminal. Reasons about the file's own name should keep their present text, and the same paths should be refused.

UnpublishableReason walks the parts that SplitPath returns and checks each one for "\", ":", ";", control characters and invalid UTF-8. The loop makes no difference between the last part, which is the file's name, and the parts before it, which are folders. Each of these checks returns a fixed text that starts with "its name", so the result loses the one thing the loop knew at that moment, namely which part failed.

Take "mods;old/readme.txt". The first part is "mods;old", the check for ";" matches, and the function returns "its name holds ';', which separates the names of a download.php batch". The subject of that sentence is the path being published, so the natural reading is that readme.txt has a semicolon in its name. It does not. The cure is to rename the folder, and the message should say so. With the new code the same input gives the same text followed by " (in the name of its folder 'mods;old')".

I append to the reason instead of rewording it. The existing text explains why the character is a problem, and that explanation is equally true for a folder. Keeping it as an unchanged prefix also means that anything looking for the old wording inside the message still finds it. An exact comparison against a reason caused by a folder would notice the difference, so that is worth checking in the tests, but it is the difference being asked for.

The addition could go on each of the five returns separately. That would repeat the same call five times, and a later check could easily forget it. I prefer to move the checks on a single name into a helper, NameProblem, which takes one part and returns the reason or nothing. The loop then has one place where a reason about a name leaves it, and that place adds the folder. The order of the checks inside the helper stays "\", ":", ";", control characters, UTF-8, so a name with several faults still reports the same one first.

The check for empty, "." and ".." parts stays in the loop, ahead of the call to NameProblem. Its message, "the path is not plain", speaks of the path as a whole and makes no claim about a name, so it does not mislead in the way the others do. Leaving it where it is also keeps the order between it and the name checks for each part.

To name the folder I need to know where the failing part ends within relPath. The views that SplitPath returns point into the string it was given, so the distance from relPath.data() to part.data(), plus the part's size, is that end. If the end equals relPath.size(), the part is the last one and FolderNote returns an empty string. This is why "mods/a;b.txt" keeps exactly the text it has today: the part "a;b.txt" ends where the path ends. Since this now depends on the views sharing storage with the path, I say so in the comment on SplitPath, where someone might otherwise change it to return copies.

I show the folder by its path from the client folder and not by its bare name. For "data/mods;old/readme.txt" the note names 'data/mods;old'. A client folder can hold several folders with the same name at different depths, and the longer form costs nothing, because it is just relPath cut at the end of the failing part. When two folders in one path are bad, the outermost is named, since the loop returns at the first part with a problem.

Quoting the folder brings one new concern. Two of the checks fire precisely because the name holds control characters or bytes that are not UTF-8, and the reason now repeats that name. korv::EscapeControls from platform/Text.h exists for this purpose. A folder whose name is "caf" followed by the lone byte 0xE9 therefore appears as 'caf\xe9' in the note. Its header says that escaping twice changes nothing, so a caller that escapes the whole message again, as Warnings::Say does with what it prints, does no harm.

A trailing separator is the one slightly odd case. "a;b/" splits into "a;b" and an empty part, and the semicolon is met first, both now and afterwards. The end of "a;b" is 3 and the path's size is 4, so the note treats it as a folder, which is the right reading of a name followed by "/". The set of refused paths does not change in any of this, because the conditions themselves are the same.

Tests should pin down the pair that matters: "mods;old/readme.txt" names the folder 'mods;old', and "mods/a;b.txt" gives the old text with nothing after it. A nested case should show the full path of the folder, and a case with a control character or an invalid byte in a folder name should show the escaped form. One with a bad folder above a bad file name is also useful, since it fixes that the folder is reported first.

@@ -2,7 +2,8 @@
  * Holds the rules for the relative paths that a publish handles. SplitPath cuts a path at each "/"
  * and keeps the empty parts. PathInside turns a path written by an operator into a path inside the
  * folder, or nothing. UnpublishableReason returns the first reason a path cannot be published. Its
- * checks run in a fixed order, so the message names the earliest problem it meets.
+ * checks run in a fixed order, so the message names the earliest problem it meets. When that
+ * problem is in the name of a folder and not of the file itself, the message also says which folder.
  */
 #include "tools/packsmith/PublishEntry.h"
 
@@ -17,8 +18,8 @@
 namespace packsmith {
 
 // Always returns at least one part: "" gives {""} and "a//b/" gives {"a", "", "b", ""}. The views
-// point into path, which must outlive them. At the last part, slash is npos, and substr cuts the
-// count down to the rest of the string.
+// point into path, which must outlive them; FolderNote relies on this to find where a part ends. At
+// the last part, slash is npos, and substr cuts the count down to the rest of the string.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -50,7 +51,43 @@
     return inside;
 }
 
-// Declared in Publish.h; defined here next to the other rules for names.
+namespace {
+
+// The first reason why one part of a path, a folder's name or the file's, cannot be published.
+std::optional<std::string> NameProblem(std::string_view name) {
+    if (name.find('\\') != std::string_view::npos) {
+        return "its name holds '\\', which the launcher reads as a folder separator";
+    }
+    if (name.find(':') != std::string_view::npos) {
+        return "its name holds ':', which the launcher refuses in paths";
+    }
+    if (name.find(';') != std::string_view::npos) {
+        return "its name holds ';', which separates the names of a download.php batch";
+    }
+    for (const char c : name) {
+        // Only single bytes below 0x20 and DEL are checked here. The bytes 0x80 to 0x9F belong
+        // to multibyte sequences and are left to IsValidUtf8.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return "its name holds a control character, which files.xml cannot carry";
+        }
+    }
+    if (!korv::IsValidUtf8(name)) return "its name is not valid UTF-8, which files.xml needs";
+    return std::nullopt;
+}
+
+// What a reason about part adds when part is a folder: the folder's path, escaped because its name
+// may hold the very bytes it is refused for. Empty when part is the last one, the file's own name.
+// part must be a view into relPath, as SplitPath returns it.
+std::string FolderNote(std::string_view relPath, std::string_view part) {
+    const size_t end = static_cast<size_t>(part.data() - relPath.data()) + part.size();
+    if (end == relPath.size()) return {};
+    return " (in the name of its folder '" + korv::EscapeControls(relPath.substr(0, end)) + "')";
+}
+
+}  // namespace
+
+// Declared in Publish.h; defined here next to the other rules for names. Example: "a;b/c.txt" is
+// refused for its folder 'a;b', and the reason ends by naming that folder.
 std::optional<std::string> UnpublishableReason(std::string_view relPath) {
     if (relPath.empty()) return "the path is empty";
     // Only the end of the whole path is tested, so only the last name can carry the suffix.
@@ -61,23 +98,9 @@
     for (std::string_view part : SplitPath(relPath)) {
         // Empty parts come from a leading, trailing or doubled "/".
         if (part.empty() || part == "." || part == "..") return "the path is not plain";
-        if (part.find('\\') != std::string_view::npos) {
-            return "its name holds '\\', which the launcher reads as a folder separator";
+        if (const std::optional<std::string> why = NameProblem(part)) {
+            return *why + FolderNote(relPath, part);
         }
-        if (part.find(':') != std::string_view::npos) {
-            return "its name holds ':', which the launcher refuses in paths";
-        }
-        if (part.find(';') != std::string_view::npos) {
-            return "its name holds ';', which separates the names of a download.php batch";
-        }
-        for (const char c : part) {
-            // Only single bytes below 0x20 and DEL are checked here. The bytes 0x80 to 0x9F belong
-            // to multibyte sequences and are left to IsValidUtf8.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                return "its name holds a control character, which files.xml cannot carry";
-            }
-        }
-        if (!korv::IsValidUtf8(part)) return "its name is not valid UTF-8, which files.xml needs";
     }
     // The launcher would refuse the whole manifest.
     if (std::string why = korv::ReservedPathReason(korv::Utf8ToUtf16(relPath), {}); !why.empty()) {
